In `MunicipalityAverages`, the rules for which files a request needs, and under which names they are linked, are spread over three separate branches on the group filter: the file checks, the query text and the linking itself. The branches repeat each other and have to agree. A change to one that misses another gives a query over a table that is not linked, or a missing file that goes unreported. State each of these rules once. Averages, outcomes, the messages about missing files and their order must stay exactly as they are.

`MunicipalityAverages` serves four kinds of request: the rate comes from the memo prices or from the correction-rate file, and the sites are either filtered by group or not. The function branches on `request.grouped()` three times to deal with them. The first branch checks that the files exist, the second builds `rate`, `from` and `where`, and the third, inside the database callback, links the files. Each of them works out again which files take part.

The file checks show the repetition best. The memo file is tested in both halves with the same message, and so is the correction-rate file, which is called `working` in one half and `rates` in the other. Once the halves are laid side by side, only a few facts differ. The working file is always needed, the memo file is needed except for a trend request with a group filter, and the group file is needed only with a filter. Reporting differs in one further point: site records missing without a group filter are passed over silently, while with a filter they are reported.

The second and third branches are tied together by the link names. Without a filter the memo file is 主テーブル1. With a filter the group file takes that name and the memo file becomes 主テーブル2. The join text and the `links.add` calls both spell this out, and nothing but careful reading keeps them in step. If a later change joined another file and forgot to link it, the query would name a table the connection does not have, and that would only show when that kind of request runs.

I therefore settle the facts at the top, as `grouped` and `withMemo`, and let the rest follow from them. The existence test and its message go into one helper, `present`, which replaces `missing`. It answers whether the file is there and reports a missing one only when it is given a name for the data. A null name stands for the silent case, so that exception is visible in the one expression that chooses the name instead of in the shape of nested blocks.

For the joins, a small local lambda extends `from` and records the link name and path in the same step. The database callback then walks that list and links what was recorded. A file can no longer be joined without being linked, and the order stays as it is now: the group file first, then the memo file. I prefer this to a table describing all four kinds of request, because a table would still repeat the memo file in three of its rows.

It is tempting to give each file a fixed link name, so that the memo prices would always be 主テーブル2. I leave that alone. `Links::add` deletes a table of that name if the connection already has one, so using a new name on a file where it is not used today is not obviously harmless. Choosing `memoLink` from `grouped` costs one line and keeps the names each request uses now.

The rate column becomes a default with two exceptions. 上昇率 of the main table is the default, a memo request takes 率1 of the memo link, and an unfiltered trend request may take one of the three corrected rates according to `aggregationItem`. At present the 上昇率 expression is written twice, once as the last `else` and once in the grouped half. An unfiltered trend request for any other item still joins the memo file although its rate comes from the main table. I keep that join and its file check, because dropping them would change which municipalities are left out, and possibly how many rows are read.

Take municipality 12 with the memo source, no group filter and no site-record file. Today the `working` check fails, `trend` is false, so no box appears and the result is `LeftOut`. In the new form the name passed to `present` is null, so the result is again a silent `LeftOut`. With a group ticked, both forms show 「市区町村コード：012 の標準宅地調書データがありません。」 and return `LeftOut` before the memo file is looked at.

The SQL text differs in one case. For a trend request with a group filter, today's `from` is the single join to 主テーブル1 wrapped in brackets, since the brackets are added before the code knows whether a second join follows. The lambda adds brackets only when a join is already there, so this request now gets the bare join. That is the form the unfiltered requests already use, and it means the same. A memo request with a filter still gets the bracketed first join followed by the join to 主テーブル2.

The group file keeps its own test with `QFileInfo::exists` instead of going through `present`. `ZkGlobal::FileExists` is documented to refuse a folder, while `QFileInfo::exists` accepts one, so merging the two would change what happens for a folder of that name. The difference is hardly worth relying on, but removing it is not part of this simplification. It also stays silent, as it is today.

Nothing changes for callers. The signature, the outcomes and the texts are the same, and the window and the benchmark that compare the result with `AverageOutcome::Computed` need no adjustment. The filter on 群区分 can keep its literal 主テーブル1, because it is built only when the group file has just been joined under that name.

A test should pin down the outcome and the recorded prompts for each of the four kinds of request with each needed file missing in turn, using the scripted mode of the message boxes. The two silent cases deserve explicit checks that no prompt was recorded. With all files present, one average per kind of request is enough to show that the joins and the links agree, and the grouped trend request matters most there because its query text is the one that changes. An unfiltered trend request with ②時点修正後価格 should also be covered, since its column is now composed from `memoLink`.

@@ -24,11 +24,16 @@
 
 QString code(double number) { return vb::Format(vb::Variant(number), u"000"); }
 
-void missing(double number, const char16_t* what)
-{
+// Whether the file is there; a missing one is reported under the name of its data, or
+// passed over silently when what is null.
+bool present(const QString& path, double number, const char16_t* what)
+{
+    if (ZkGlobal::FileExists(path)) return true;
+    if (what == nullptr) return false;
     ui::MsgBox(QStringLiteral("市区町村コード：") + code(number) + QStringLiteral(" の") + QString::fromUtf16(what) +
                    QStringLiteral("データがありません。"),
                ui::vbExclamation);
+    return false;
 }
 
 // "主テーブル LEFT JOIN <linked> ON" the five site-key fields.
@@ -122,36 +127,20 @@
 {
     out = {};
     const bool trend = request.source == RateSource::Trend;
+    const bool grouped = request.grouped();
+    // Only the trend under a group filter does without the memo prices.
+    const bool withMemo = !(trend && grouped);
     const QString sites = kelst::FindMunicipalityFile(folder, number, kelst::SiteRecordFile);
     const QString memo = kelst::FindMunicipalityFile(folder, number, kelst::MemoPriceFile);
     const QString rates = kelst::FindMunicipalityFile(folder, number, kelst::CorrectionRateFile);
     const QString groups = kelst::FindMunicipalityFile(folder, number, kelst::GroupFile);
     const QString working = trend ? rates : sites;
 
-    if (!request.grouped()) {
-        if (!ZkGlobal::FileExists(working)) {
-            if (trend) missing(number, u"時点修正率推移");
-            return AverageOutcome::LeftOut;
-        }
-        if (!ZkGlobal::FileExists(memo)) {
-            missing(number, u"メモ価格");
-            return AverageOutcome::LeftOut;
-        }
-    } else {
-        if (!trend && !ZkGlobal::FileExists(sites)) {
-            missing(number, u"標準宅地調書");
-            return AverageOutcome::LeftOut;
-        }
-        if (!trend && !ZkGlobal::FileExists(memo)) {
-            missing(number, u"メモ価格");
-            return AverageOutcome::LeftOut;
-        }
-        if (trend && !ZkGlobal::FileExists(rates)) {
-            missing(number, u"時点修正率推移");
-            return AverageOutcome::LeftOut;
-        }
-        if (!QFileInfo::exists(groups)) return AverageOutcome::LeftOut;
-    }
+    // Site records missing without a group filter, and a missing group file, go unreported.
+    const char16_t* const workingData = trend ? u"時点修正率推移" : grouped ? u"標準宅地調書" : nullptr;
+    if (!present(working, number, workingData)) return AverageOutcome::LeftOut;
+    if (withMemo && !present(memo, number, u"メモ価格")) return AverageOutcome::LeftOut;
+    if (grouped && !QFileInfo::exists(groups)) return AverageOutcome::LeftOut;
 
     bool anyClass = false;
     for (const QStringList& names : request.classes) anyClass = anyClass || !names.isEmpty();
@@ -159,24 +148,29 @@
     const QString useClass = trend ? QStringLiteral("%1.用途").arg(schema::kMainTable)
                                    : QStringLiteral("%1.用途区分").arg(schema::kMainTable);
 
-    QString rate;
+    // Every file joined here is noted with its link name, and linked under it below.
     QString from = kMain;
+    std::vector<std::pair<QString, QString>> linked;
+    const auto join = [&](const QString& name, const QString& path) {
+        if (!linked.empty()) from = QStringLiteral("(") + from + QStringLiteral(")");
+        from += siteKeyJoin(name);
+        linked.emplace_back(name, path);
+    };
+    const QString memoLink = grouped ? QStringLiteral("主テーブル2") : QStringLiteral("主テーブル1");
+    if (grouped) join(QStringLiteral("主テーブル1"), groups);
+    if (withMemo) join(memoLink, memo);
+
+    QString rate = QStringLiteral("%1.上昇率").arg(schema::kMainTable);
+    if (!trend) {
+        rate = memoLink + QStringLiteral(".率1");
+    } else if (!grouped) {
+        const QString item = request.aggregationItem;
+        if (item == u"①時点修正後価格") rate = memoLink + QStringLiteral(".時点修正1変動率");
+        else if (item == u"②時点修正後価格") rate = memoLink + QStringLiteral(".時点修正2変動率");
+        else if (item == u"③時点修正後価格") rate = memoLink + QStringLiteral(".時点修正3変動率");
+    }
     QString where;
-    if (!request.grouped()) {
-        from += siteKeyJoin(QStringLiteral("主テーブル1"));
-        if (!trend) {
-            rate = QStringLiteral("主テーブル1.率1");
-        } else {
-            const QString item = request.aggregationItem;
-            if (item == u"①時点修正後価格") rate = QStringLiteral("主テーブル1.時点修正1変動率");
-            else if (item == u"②時点修正後価格") rate = QStringLiteral("主テーブル1.時点修正2変動率");
-            else if (item == u"③時点修正後価格") rate = QStringLiteral("主テーブル1.時点修正3変動率");
-            else rate = QStringLiteral("%1.上昇率").arg(schema::kMainTable);
-        }
-    } else {
-        from = QStringLiteral("(") + from + siteKeyJoin(QStringLiteral("主テーブル1")) + QStringLiteral(")");
-        if (!trend) from += siteKeyJoin(QStringLiteral("主テーブル2"));
-        rate = trend ? QStringLiteral("%1.上昇率").arg(schema::kMainTable) : QStringLiteral("主テーブル2.率1");
+    if (grouped) {
         QStringList kinds;
         for (int k = 0; k < 3; ++k)
             if (request.groups[size_t(k)]) kinds << QString::number(k + 2);
@@ -198,12 +192,7 @@
     ClassAverages result{};
     const bool ran = DAV_EVI::WithDatabase(working, [&](jet::Database& db) {
         Links links(db);
-        if (request.grouped()) {
-            links.add(QStringLiteral("主テーブル1"), groups);
-            if (!trend) links.add(QStringLiteral("主テーブル2"), memo);
-        } else {
-            links.add(QStringLiteral("主テーブル1"), memo);
-        }
+        for (const auto& [name, path] : linked) links.add(name, path);
         // Each class averages over the union of its use classes: one sum and one
         // count, added in the order the rows come.
         std::array<double, kAggregationClasses> sums{};
